The second line of an item list row is always drawn at full size, so a long one can run past the width allowed for the row's name. Shrink it to that width when it is too wide, keeping it roughly level with its usual position. Shorter lines must look as they do today.

When a row has a second line, the draw code takes the name's caption from `GetCaption(e_ButtonState_Default)` and uses its `fX` and `fY` as the anchor. It then passes `kTextSize` to `DrawText` whatever the length of the text. The caption also carries `fMaxWidth`, the width the name may take, but the second line ignores it. `DrawText` has no width parameter, so a wide second line simply continues to the right, possibly over the tag or out of the row.

The caption already holds the right limit, so I reuse its `fMaxWidth` instead of introducing a second width. `CGameMenu::FitTextSize` does exactly the needed calculation: it returns the given size when the text fits or cannot be measured, and a proportionally smaller one otherwise. Cutting the text would be simpler, but the inventory screen puts an item's weight there, and a truncated figure is misleading. I work the size out during the draw because the limit belongs to the caption, which may be set after the second line's text. The comment at the top of the file says that drawing only reads finished values, so it has to be corrected too.

Take a caption with an `fMaxWidth` of 265. A text that measures 300 at size 25 is drawn at size 25 today and ends 35 past the limit. With the fit it is drawn at 25 * 265 / 300, about 22.1, and moves down by half the lost size, about 1.5, so that its middle stays roughly in place. A text that measures 200 keeps size 25 and gets an offset of zero, so its position is unchanged.

A very narrow row could probably give a caption whose `fMaxWidth` is zero or negative, and scaling to that would produce a useless size, so the full size stays in that case. A test should pin down the size and y passed to `DrawText` for one text that fits and one that is too wide, plus the full size for a non-positive width. The wide case needs a loaded font, since an unmeasurable text keeps its size.

@@ -1,7 +1,8 @@
 /*
  * Draws and lays out one row of an item list on top of the base button. The constructor and the
- * setters copy the texts, measure them and work out the icon's scale from the row height, so that
- * drawing only reads finished values. A draw first settles which piece of which panel texture to
+ * setters copy the texts, measure the name and work out the icon's scale from the row height, so
+ * that drawing finds these values ready. The second line gets its size during the draw, from the
+ * width of the name's caption. A draw first settles which piece of which panel texture to
  * show, then lets the base button draw, and lays the icon, the tag and the second line over it,
  * shifted by the owning matrix's scroll. While a drag is on, the row fades and a second method
  * draws the icon at the pointer.
@@ -158,9 +159,17 @@
     }
     if (m_aSecondLine[0])
     {
-        // The second line hangs from the name's caption, so whatever moves the name moves both.
+        // The second line hangs from the name's caption, so whatever moves the name moves both. It
+        // keeps to that caption's width as well: where 265 is allowed, a text 300 wide at size 25 is
+        // drawn at about 22.
         const SCaption& name = GetCaption(e_ButtonState_Default);
-        draw.DrawText(name.fX + sx, name.fY + kSecondLineDrop + sy, m_aSecondLine, kDefaultFontId, kTextSize,
+        // A very narrow row can leave a width of zero or less, to which no text can be scaled.
+        const float fSize = name.fMaxWidth > 0.0f
+                                ? CGameMenu::FitTextSize(m_aSecondLine, kDefaultFontId, kTextSize, name.fMaxWidth)
+                                : kTextSize;
+        // Half of the lost size goes above the text, so that its middle stays about where it was.
+        const float fLower = (kTextSize - fSize) * 0.5f;
+        draw.DrawText(name.fX + sx, name.fY + kSecondLineDrop + fLower + sy, m_aSecondLine, kDefaultFontId, fSize,
                       uint32_t(std::clamp(int(fAlpha), 0, 255)) << 24, 0.0f, 0xFF000000u);
     }
 }
